The account pages leave the operator no trace of what they did. A stale-form 403 looks the same whether the session cookie is missing, the session has ended or the form token is wrong, and deleting a shot or revoking a device redirects to the account page even when nothing changed. Please write a log line to stderr for each refused account form, with its reason, and for sign-ins, sign-outs, link codes, password changes, shot deletions and device revocations. No passwords, typed names, secrets or shot ids may appear. Failed guesses at sign-in are already counted and need no line. Responses must stay as they are.

The weakest spot is `formSession`. It returns `std::nullopt` from a single condition that joins two different failures: `currentSession` found nothing, or the posted `form` field does not equal `session->formToken`. The callers turn that into `staleForm()`, so the user gets one page and the operator gets no explanation. When somebody says the site keeps calling their form stale, the code offers no way to tell a lost cookie from an ended session or an old browser tab.

The same silence appears where a form is accepted but has no effect. `deleteShot` removes the file only when `isShotId` and `store_.deleteShot` both succeed, and then redirects to `/account` in either case. `revokeDevice` discards the bool that `store_.revokeDevice` returns and redirects as well. Those redirects are reasonable for the user, because the page shows the current list, but they hide from the operator whether anything happened.

A third case is the sign-in race. If `addSession` returns false, `signIn` answers 401 with `kWrongPassword`. The store documents that result as the password having changed since it was checked, so the user typed a password that was right a moment earlier. That is a confusing thing to investigate without a line that separates it from an ordinary wrong password.

Counters are the first alternative to consider, since `SiteCounters` already has `linkCodesIssued` and `wrongPasswords`. They say how often something happens, deliberately never who or what, and a new one would have to be declared in `SiteCounters`, outside these handlers. The questions here concern one request and one account, which a total cannot answer. So I leave the counters alone and write log lines beside them.

I want one small function, `logAccount`, that takes the event and an optional user id. It prefixes `account: `, appends the id when there is one, and hands the finished string to `std::fputs` on `stderr`. Handlers run on several worker threads, so building the whole line first matters: pieces written separately could interleave with another worker's. The id is a `std::optional` rather than a number with a special zero, because some refusals happen before any user is known.

What goes into a line needs as much care as when it is written. I use fixed words, the user's numeric id, a device number and the request path as `shownPath` gives it, which is declared as the form of a path that logs may show. A typed user name stays out, because people sometimes type a password into that field. A shot id stays out too, since a shot's link is just the prefix and that id, so a log holding ids would hold working links.

For refused forms I split the condition in `formSession`. With no session, I check whether `cookieOf` gives an empty string: if so, the line says there is no usable session cookie, otherwise that the session is unknown or has ended. I say usable because `cookieOf` probably also rejects a value that does not look like a secret. With a session but a bad token, the line carries the user id and says whether the token was missing or simply did not match.

Take user 7, who signs out, signs in again, and then submits a form from a tab opened under the first session. The cookie now belongs to the new session, while the posted token belongs to the old one. Today the condition fails, the user gets the stale-form page and nothing is recorded. With the new code the page is the same, and the log has a line beginning `account: form refused at`, followed by the path, the words `form token does not match the session` and `user 7`.

The other example is `revokeDevice` with the field `device` set to `42`, where user 7 has no such device. The digits pass the check, `std::stoll` gives 42, and the store presumably returns false. At present that answer is dropped before the redirect. Afterwards the redirect is identical, but the log reads `account: device 42 not revoked: no such device of the user, user 7`. If the field is `4x`, the store is still not called, and the line says the device number is malformed without repeating the text.

Sign-in has its own check against the sign-in cookie, so it needs its own reason: either no usable cookie or a token that does not match it. I log a successful sign-in only after `addSession` has accepted the session. A failed guess at sign-in gets no line, because `wrongPasswords` and the two throttling counters already cover it, and a script guessing passwords should not be able to fill the log through that branch.

A password change is different, because the session identifies the user. Each of its refusals gets a line with the id: the new password and its repeat differ, the new password is empty or too long, the current password is wrong, or there were too many attempts. The last two follow the existing `wrong` flag, which is true for status 401. The success line comes after `setPassword` returns, so it cannot claim a change that threw an exception on the way.

The same ordering applies to the other actions. For a deleted shot I write the line after `files_.remove(id)`, so it means that both the row and the bytes have been dealt with. If the removal throws, no success line appears, and the failure is reported the way any other handler exception is. `signOut` currently tests the result of `formSession` without keeping it, so it has to hold the session in a variable to name the user. The call still happens exactly once.

Responses must not move at all. Statuses, sentences, cookies and redirects stay as they are, the store receives the same calls in the same order, and the device text is still checked before `std::stoll` sees it. I ignore the result of `std::fputs`, since a log that cannot be written is no reason to fail a request. The remaining cost is one short write per account action, which is small beside the store's work.

A test should capture stderr and post a form without a cookie, with an unknown session and with a wrong token, expecting 403 each time and a different reason in each line. Another should delete an unknown shot id and check both the redirect and that the id is absent from the output. Two things still have to be checked: whether the rest of the program's log goes to stderr too, and that the account form routes match exact paths, so that `shownPath` returns nothing a client can shape.

@@ -1,6 +1,8 @@
 // The account pages: sign-in, the overview, and the forms on it. Every form
 // carries a token bound to the session (or, before sign-in, to a cookie), and
 // every cookie is HttpOnly, Secure and SameSite=Strict.
+
+#include <cstdio>
 
 #include "http/forms.h"
 #include "security/link_code.h"
@@ -36,6 +38,23 @@
     return std::string(messages::kAccountThrottled) + " " + std::to_string((waitSeconds + 59) / 60) + " мин.";
 }
 
+// One line of the operator's log: what happened on an account page, then the
+// user's number once a session or a password has told it. Only fixed words,
+// numbers and a path as shownPath gives it go in, never a typed name, a
+// secret or a shot's id, which is all its link needs. The line goes out in
+// one call, so that the lines of several workers do not mix.
+void logAccount(const std::string& event, std::optional<std::int64_t> userId = std::nullopt) {
+    std::string line = "account: " + event;
+    if (userId) line += ", user " + std::to_string(*userId);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logRefusedForm(const std::string& shownPath, const char* reason,
+                    std::optional<std::int64_t> userId = std::nullopt) {
+    logAccount("form refused at " + shownPath + ": " + reason, userId);
+}
+
 SiteResponse staleForm() {
     return messagePage(403, messages::kStaleForm, "Откройте личный кабинет заново и повторите действие.");
 }
@@ -48,11 +67,23 @@
     return store_.session(sha256Hex(secret), clock_());
 }
 
-// The session of a form post whose token matches; nothing otherwise.
+// The session of a form post whose token matches; nothing otherwise, and the
+// reason in the log, since the user sees the same page for each.
 std::optional<Session> Site::formSession(const SiteRequest& request, std::map<std::string, std::string>& fields) {
     fields = parseForm(request.body);
     auto session = currentSession(request);
-    if (!session || !constantTimeEqual(field(fields, "form"), session->formToken)) return std::nullopt;
+    if (!session) {
+        const bool noCookie = cookieOf(request, kSessionCookie).empty();
+        logRefusedForm(shownPath(request.path), noCookie ? "no usable session cookie" : "session unknown or ended");
+        return std::nullopt;
+    }
+    const std::string formToken = field(fields, "form");
+    if (!constantTimeEqual(formToken, session->formToken)) {
+        logRefusedForm(shownPath(request.path),
+                       formToken.empty() ? "form token missing" : "form token does not match the session",
+                       session->user.id);
+        return std::nullopt;
+    }
     return session;
 }
 
@@ -78,8 +109,12 @@
     if (!session) return staleForm();
     const std::string code =
         issueLinkCode(store_, session->user.id, clock_(), sha256Hex(cookieOf(request, kSessionCookie)));
-    if (code.empty()) return staleForm();
+    if (code.empty()) {
+        logAccount("link code not issued: the session ended meanwhile", session->user.id);
+        return staleForm();
+    }
     counters_.linkCodesIssued.add();
+    logAccount("link code issued", session->user.id);
     return overview(*session, {.linkCode = formatLinkCode(code)});
 }
 
@@ -130,14 +165,21 @@
     const auto fields = parseForm(request.body);
     const std::string userName = field(fields, "user");
     const std::string formToken = cookieOf(request, kSignInCookie);
-    if (formToken.empty() || !constantTimeEqual(field(fields, "form"), formToken)) return staleForm();
+    if (formToken.empty() || !constantTimeEqual(field(fields, "form"), formToken)) {
+        logRefusedForm(shownPath(request.path), formToken.empty() ? "no usable sign-in cookie"
+                                                                  : "form token does not match the sign-in cookie");
+        return staleForm();
+    }
     const Guess guess = tryPassword(request, userName, field(fields, "password"));
     if (!guess.account) return signInPage(request, guess.status, guess.sentence, userName);
 
     const std::string secret = newSecret();
     if (!store_.addSession(sha256Hex(secret), guess.account->user.id, newSecret(), clock_() + kSessionLifetimeSeconds,
-                           guess.account->hash))
+                           guess.account->hash)) {
+        logAccount("sign-in refused: the password changed meanwhile", guess.account->user.id);
         return signInPage(request, 401, messages::kWrongPassword, userName);
+    }
+    logAccount("signed in", guess.account->user.id);
     return redirect("/account")
         .with("Set-Cookie", cookieHeader(kSessionCookie, secret, kSessionLifetimeSeconds))
         .with("Set-Cookie", cookieHeader(kSignInCookie, "", 0));
@@ -145,8 +187,10 @@
 
 SiteResponse Site::signOut(const SiteRequest& request) {
     std::map<std::string, std::string> fields;
-    if (!formSession(request, fields)) return staleForm();
+    const auto session = formSession(request, fields);
+    if (!session) return staleForm();
     store_.deleteSession(sha256Hex(cookieOf(request, kSessionCookie)));
+    logAccount("signed out", session->user.id);
     return redirect("/account").with("Set-Cookie", cookieHeader(kSessionCookie, "", 0));
 }
 
@@ -157,16 +201,24 @@
     const auto session = formSession(request, fields);
     if (!session) return staleForm();
     const std::string password = field(fields, "new");
-    if (password != field(fields, "repeat"))
+    if (password != field(fields, "repeat")) {
+        logAccount("password not changed: the new one and its repeat differ", session->user.id);
         return overview(*session, {.passwordError = messages::kPasswordsDiffer}, 400);
-    if (!isAcceptablePassword(password)) return overview(*session, {.passwordError = messages::kBadNewPassword}, 400);
+    }
+    if (!isAcceptablePassword(password)) {
+        logAccount("password not changed: the new one is empty or too long", session->user.id);
+        return overview(*session, {.passwordError = messages::kBadNewPassword}, 400);
+    }
     const Guess guess = tryPassword(request, session->user.name, field(fields, "current"));
     if (!guess.account) {
         const bool wrong = guess.status == 401;
+        logAccount(wrong ? "password not changed: the current one is wrong" : "password not changed: too many attempts",
+                   session->user.id);
         return overview(*session, {.passwordError = wrong ? messages::kWrongCurrentPassword : guess.sentence},
                         guess.status);
     }
     setPassword(store_, session->user.id, password, sha256Hex(cookieOf(request, kSessionCookie)), passwordIterations_);
+    logAccount("password changed", session->user.id);
     return overview(*session, {.passwordChanged = true});
 }
 
@@ -175,6 +227,7 @@
     const auto session = formSession(request, fields);
     if (!session) return staleForm();
     store_.endSessions(session->user.id, "");
+    logAccount("signed out everywhere", session->user.id);
     return redirect("/account").with("Set-Cookie", cookieHeader(kSessionCookie, "", 0));
 }
 
@@ -183,7 +236,14 @@
     const auto session = formSession(request, fields);
     if (!session) return staleForm();
     const std::string id = field(fields, "shot");
-    if (isShotId(id) && store_.deleteShot(session->user.id, id)) files_.remove(id);
+    if (!isShotId(id)) {
+        logAccount("shot not deleted: malformed id", session->user.id);
+    } else if (store_.deleteShot(session->user.id, id)) {
+        files_.remove(id);
+        logAccount("shot deleted", session->user.id);
+    } else {
+        logAccount("shot not deleted: no such shot of the user", session->user.id);
+    }
     return redirect("/account");
 }
 
@@ -192,8 +252,12 @@
     const auto session = formSession(request, fields);
     if (!session) return staleForm();
     const std::string device = field(fields, "device");
-    if (!device.empty() && device.size() <= 18 && device.find_first_not_of("0123456789") == std::string::npos)
-        store_.revokeDevice(session->user.id, std::stoll(device));
+    if (device.empty() || device.size() > 18 || device.find_first_not_of("0123456789") != std::string::npos)
+        logAccount("device not revoked: malformed number", session->user.id);
+    else if (store_.revokeDevice(session->user.id, std::stoll(device)))
+        logAccount("device " + device + " revoked", session->user.id);
+    else
+        logAccount("device " + device + " not revoked: no such device of the user", session->user.id);
     return redirect("/account");
 }
 
